Window weights other than 1 take a separate route when gains are brought up to date after a stone. That route visits every touched window on its own and runs once per target player. It repeats the arithmetic of the pass along the stone's lines and gives up what that pass saves, including the shared reading of codes when both players' gains are updated together. Weighted windows should go through the same pass as unweighted ones, for both rules and for the horizon variant. Resulting gains must stay the same, and unit weights must cost nothing extra.

`applyDeltas` currently holds two algorithms. When `UnitWindowWeights` is true it runs `applyLine` on the four runs of the stone's cell. Otherwise it calls `applyWeightedDeltas` once per target, and that function walks the touched windows and adds the change of each one to that window's five cells and, under the standard rule, to its flank cells. Both routes must leave the same gains, but they share only the delta tables' contents and `addTo`.

That is awkward for two reasons. The first is upkeep: any change to how inner and flanked codes are handled has to be made twice, and `UnitWindowWeights` is a compile-time constant, so a given build only ever uses one of the two routes. From geometry.h I know that every weight is 1 today. The call to `applyWeightedDeltas` therefore sits in a discarded branch of a template and is never instantiated, and a mistake in its body could stay unnoticed until somebody tunes a weight.

The second reason is cost. The window-by-window route does five read-modify-writes per window, plus up to two more for flank cells, and repeats all of it for each target. The search updates both players' gains through `applyGainDeltasToBoth`, which is meant to be one pass for two tables. With any weight other than 1 it would silently become two full walks over the windows.

The line pass can take weights without any change to its structure. Each window contributes one change to its cells and one to its flank cells, and the sums that follow only add those numbers together. A weight belongs to a window and multiplies both of its changes, so it can be applied at the moment a change is read from its table. Everything after that point works on already weighted numbers and needs no knowledge of weights.

One alternative is to keep `applyWeightedDeltas` and teach it to handle two targets at once. That would restore the shared reading of codes but keep the duplicate arithmetic and the many writes. Another is to multiply whole vectors by a vector of weights. The helpers in simd.h offer no lane multiplication, and that header says all the engine's intrinsics live there, so I would rather multiply the scalars while the lanes are being formed.

The helper `weighted` already exists, but it sits after the line pass and returns a plain `int`. I move it next to `addTo`, so that the line pass can call it, and make it return `std::int16_t`. The narrowing matters because a weight and a change are both 16-bit values, so a single product fits in an `int`, while a sum of several extreme products might not. In the window-by-window route `addTo` narrows after each product, so no such sum ever arises there. The sums in the line pass add up to five changes first, so each product has to be wrapped before it joins them.

The narrowing does not alter any gain. Gains wrap at 16 bits, and reducing each term modulo 65536 before adding gives the same residue as reducing at the end. For example, a change of 30000 with weight 3 is 90000, which wraps to 24464, and adding 24464 to a 16-bit gain gives the same result as adding 90000 and narrowing afterwards. With unit weights the cast does nothing, because every value passed in already comes from a 16-bit table.

The standard-rule update of two targets needs some care. It loads a whole `DeltaQuad` per window with `loadLowLanes`, so there is no scalar at which to multiply. I give it `weightedLanes`, which with unit weights is exactly that load. With other weights it builds a scaled `DeltaQuad` on the stack and loads that instead. Because `weightedLanes` is an ordinary function and not a template, the compiler checks the weighted branch even in a build where it is discarded. The body of `applyWeightedDeltas` never gets as thorough a check today.

Missing flanked windows are the edge case I check most carefully. On such a side the code is masked to 0, and `run.before` or `run.after` holds the run's first window. The weight read there belongs to a window that has nothing to do with this side. It does no harm, because `makePairedDeltas` throws at compile time unless the flanked changes of code 0 are both 0, and 0 times any weight is 0. The comments should state this, since the reader now sees a weight looked up for a window that is not really flanked.

As a worked example, take the freestyle build and a lone engine stone in the middle of an empty board, with the engine's own gains as the target. Each of the five windows on the vertical line then has code 6, and its change is 3: the gain of a second stone is 5 where the first one's was 2. If all weights are 1, `a0` to `a4` are all 3, so `p1`, `p2` and `p3` are 6, 9 and 12. These values are the same before and after the change.

Now give the middle window weight 2. The present lines go to `applyWeightedDeltas`, which adds 3 to the five cells of each of the other four windows and 6 to the five cells of the middle one, 25 separate additions for this line. With the weight applied at the read, `a0` to `a4` are 3, 3, 6, 3 and 3. `p1`, `p2` and `p3` become 6, 12 and 15, and `s3`, `s2` and `s1` become 6, 12 and 15. The run's first cell receives `a0`, which is 3, exactly what the first window alone adds to it in the walk.

The horizon variant needs nothing special. `InnerOffset` and `FlankOffset` only affect which code is looked up, while the weight depends on the window index, so the two are independent. The single-cell computation behind `opponentGainAfterHorizon` already multiplies through `weighted`. Its sum can now differ from the old one only by a multiple of 65536, and the function converts its result to `std::int16_t` before returning it. The whole-table and single-cell variants therefore still agree.

With those reads weighted, `applyDeltas` reduces to the four `applyLine` calls for every build, and `applyWeightedDeltas` has no purpose left. The public functions keep their signatures and results, so the calls from the search, the tests and the bench tool are unaffected. With unit weights the multiplication is not evaluated at all, because `UnitWindowWeights` settles the choice at compile time, so I expect the inner loop to do the same work as before.

Tests should keep pinning that `applyGainDeltasToBoth` leaves the same tables as two `applyGainDeltas` calls, and that the horizon update agrees with `opponentGainAfterHorizon` for each cell. Those checks now cover the only update path there is. Weights themselves are compile-time constants, so the multiplication can only be exercised by building with a few uneven weights. The useful check in such a build is against gains computed from scratch, in both rules, including stones near an edge where a flanked window is missing.

@@ -1,5 +1,6 @@
-// Bringing a gain table up to date after one stone: per-code gain changes added to the cells
-// of the windows the stone touched, as one sliding sum along each line.
+// Bringing a gain table up to date after one stone: per-code gain changes, each times its
+// window's weight, added to the cells of the windows the stone touched, as one sliding sum
+// along each line.
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -11,6 +12,12 @@
 namespace {
 
 inline void addTo(std::int16_t* gains, int cell, int delta) { gains[cell] = std::int16_t(gains[cell] + delta); }
+
+// A window's change times the window's weight, wrapped to 16 bits as the gains are: sums of
+// several weighted changes then stay far inside an int, whatever the weights.
+[[maybe_unused]] inline std::int16_t weighted(int w, int delta) {
+  return std::int16_t(UnitWindowWeights ? delta : WindowWeight[w] * delta);
+}
 
 // Per cell and direction, the line through the cell: the run of windows containing it (its
 // first window, the first cell of that window, the number of windows) and, under the
@@ -138,6 +145,20 @@
 template <Player Mover, Player First, Player Second>
 [[maybe_unused]] inline constexpr QuadDeltaTables QuadDelta = makeQuadDeltas<Mover, First, Second>();
 
+// The four changes of window w in lanes 0 .. 3, each times the window's weight: with unit
+// weights the bare eight-byte read.
+[[maybe_unused, gnu::always_inline]] inline Lanes weightedLanes([[maybe_unused]] int w, const DeltaQuad& delta) {
+  if constexpr (UnitWindowWeights) {
+    return loadLowLanes(&delta);
+  } else {
+    const auto scaled = [w](const DeltaPair& pair) {
+      return DeltaPair{weighted(w, pair.cells), weighted(w, pair.flanks)};
+    };
+    const DeltaQuad quad{scaled(delta.first), scaled(delta.second)};
+    return loadLowLanes(&quad);
+  }
+}
+
 // Whether any code changes the flank cells of the windows a stone flanks (never for a stone
 // of one player and the gains of the other).
 template <Player Mover, Player Target>
@@ -178,6 +199,8 @@
 // touched. Step is the line's step.
 // The codes and the run's sides are read once, whatever the number of targets; each
 // target's lanes are formed from them with its own delta tables and added to its own table.
+// A change is multiplied by its window's weight where it is read from its table, so the sums
+// are the same for any weights.
 // Inlined by force, as applyLine: with two targets the compiler would leave the five-window
 // runs as calls.
 template <int L, int Step, Player Mover, int InnerOffset, int FlankOffset, Player... Targets>
@@ -194,8 +217,8 @@
     forEachTarget<Targets...>([&]<std::size_t I, Player Target>() {
       const std::int16_t* inner = GainDelta<Mover, Target>.inner.data() + InnerOffset;
       std::int16_t* g = tables[I] + run.start;
-      const int a0 = inner[code[0]], a1 = inner[code[1]], a2 = inner[code[2]], a3 = inner[code[3]],
-                a4 = inner[code[4]];
+      const auto change = [&](int t) { return weighted(run.first + t, inner[code[t]]); };
+      const int a0 = change(0), a1 = change(1), a2 = change(2), a3 = change(3), a4 = change(4);
       const int p1 = a0 + a1, p2 = p1 + a2, p3 = p2 + a3;
       const int s3 = a3 + a4, s2 = s3 + a2, s1 = s2 + a1;
       add(g, 0, a0);
@@ -218,21 +241,24 @@
   if constexpr (!StandardRule) {
     forEachTarget<Targets...>([&]<std::size_t I, Player Target>() {
       const std::int16_t* inner = GainDelta<Mover, Target>.inner.data() + InnerOffset;
-      lanes[I] = {insertLanes<L, 1>(zeroLanes(), [&](int t) { return inner[code[t]]; }), zeroLanes()};
+      const auto change = [&](int t) { return weighted(run.first + t, inner[code[t]]); };
+      lanes[I] = {insertLanes<L, 1>(zeroLanes(), change), zeroLanes()};
     });
   } else {
     // The flanked windows' flank changes in lanes 0 and L+1 of f reach the stone through the
     // sums below like any flank change; only the far cells m = -2 and m = L+5 are written
     // apart. On a side without a flanked window the code is masked to 0, which changes
-    // nothing: no test, no lost prediction on the sides of a run.
+    // nothing: no test, no lost prediction on the sides of a run. The weight read there is
+    // that of the run's first window, and the change it multiplies is 0.
     const unsigned before = unsigned((codes[run.before] + FlankOffset) & run.beforeMask);
     const unsigned after = unsigned((codes[run.after] + FlankOffset) & run.afterMask);
     if constexpr (sizeof...(Targets) == 2) {
       const QuadDeltaTables& delta = QuadDelta<Mover, Targets...>;
       Lanes rows[8];
-      rows[0] = loadLowLanes(&delta.flanked[before]);
-      for (int t = 0; t < L; ++t) rows[t + 1] = loadLowLanes(&delta.inner[code[t] + InnerOffset]);
-      rows[L + 1] = loadLowLanes(&delta.flanked[after]);
+      rows[0] = weightedLanes(run.before, delta.flanked[before]);
+      for (int t = 0; t < L; ++t)
+        rows[t + 1] = weightedLanes(run.first + t, delta.inner[code[t] + InnerOffset]);
+      rows[L + 1] = weightedLanes(run.after, delta.flanked[after]);
       for (int t = L + 2; t < 8; ++t) rows[t] = zeroLanes();
       Lanes columns[4];
       transposeFours(rows, columns);
@@ -242,12 +268,19 @@
       forEachTarget<Targets...>([&]<std::size_t I, Player Target>() {
         const PairedDeltaTables& delta = PairedDelta<Mover, Target>;
         const DeltaPair* inner = delta.inner.data() + InnerOffset;
-        Lanes x = insertLane<L + 1>(insertLane<0>(zeroLanes(), delta.flanked[before].cells), delta.flanked[after].cells);
+        const DeltaPair& beside0 = delta.flanked[before];
+        const DeltaPair& beside1 = delta.flanked[after];
+        Lanes x = insertLane<0>(zeroLanes(), weighted(run.before, beside0.cells));
+        x = insertLane<L + 1>(x, weighted(run.after, beside1.cells));
         Lanes f = zeroLanes();
-        if constexpr (changesFlankedFlanks<Mover, Target>())
-          f = insertLane<L + 1>(insertLane<0>(f, delta.flanked[before].flanks), delta.flanked[after].flanks);
+        if constexpr (changesFlankedFlanks<Mover, Target>()) {
+          f = insertLane<0>(f, weighted(run.before, beside0.flanks));
+          f = insertLane<L + 1>(f, weighted(run.after, beside1.flanks));
+        }
         [&]<int... T>(std::integer_sequence<int, T...>) {
-          ((x = insertLane<T + 1>(x, inner[code[T]].cells), f = insertLane<T + 1>(f, inner[code[T]].flanks)), ...);
+          ((x = insertLane<T + 1>(x, weighted(run.first + T, inner[code[T]].cells)),
+            f = insertLane<T + 1>(f, weighted(run.first + T, inner[code[T]].flanks))),
+           ...);
         }(std::make_integer_sequence<int, L>{});
         lanes[I] = {x, f};
       });
@@ -313,50 +346,16 @@
     slideShortRun<D, Mover, InnerOffset, FlankOffset, Targets...>(tables, codes, run);
 }
 
-// A window's change times the window's weight.
-[[maybe_unused]] inline int weighted(int w, int delta) { return UnitWindowWeights ? delta : WindowWeight[w] * delta; }
-
-// With window weights other than 1: window by window.
-template <Player Mover, Player Target, int InnerOffset, int FlankOffset>
-void applyWeightedDeltas(std::int16_t* gains, const WindowCode* codes, CellIndex cell) {
-  const GainDeltaTables& delta = GainDelta<Mover, Target>;
-  const auto addToWindow = [gains](int w, int cells, int flanks) {
-    const WindowEntry window = WindowTable[w];
-    for (int i = 0; i < 5; ++i) addTo(gains, window.start + i * window.step, weighted(w, cells));
-    if constexpr (StandardRule)
-      for (int k = 0; k < WindowFlanks[w].count(); ++k) addTo(gains, WindowFlanks[w].cells[k], weighted(w, flanks));
-  };
-  for (const WindowRun& run : CellWindowRanges[cell])
-    for (int w = run.first; w < run.end; ++w) {
-      const int code = codes[w] + InnerOffset;
-      addToWindow(w, delta.inner[code], delta.flank[code]);
-    }
-  if constexpr (StandardRule) {
-    const FlankWindowRow& row = FlankWindows[cell];
-    for (int k = 0; k < row.count(); ++k) {
-      const int w = row.windows[k];
-      const int code = codes[w] + FlankOffset;
-      addToWindow(w, delta.flankedInner[code], delta.flankedFlank[code]);
-    }
-  }
-}
-
 // The codes are read with an offset: 0 normally; in the horizon variant +innerStep for the
 // windows containing the stone and +flankStep for those it flanks, the codes they will have.
 template <Player Mover, int InnerOffset, int FlankOffset, Player... Targets>
 void applyDeltas(TargetGains<Targets...> tables, const Position& position, CellIndex cell) {
   const WindowCode* codes = position.windowCodes.data();
-  if constexpr (!UnitWindowWeights) {
-    forEachTarget<Targets...>([&]<std::size_t I, Player Target>() {
-      applyWeightedDeltas<Mover, Target, InnerOffset, FlankOffset>(tables[I], codes, cell);
-    });
-  } else {
-    const std::array<LineRun, DirectionCount>& runs = LineRuns[cell];
-    applyLine<0, Mover, InnerOffset, FlankOffset, Targets...>(tables, codes, runs[0]);
-    applyLine<1, Mover, InnerOffset, FlankOffset, Targets...>(tables, codes, runs[1]);
-    applyLine<2, Mover, InnerOffset, FlankOffset, Targets...>(tables, codes, runs[2]);
-    applyLine<3, Mover, InnerOffset, FlankOffset, Targets...>(tables, codes, runs[3]);
-  }
+  const std::array<LineRun, DirectionCount>& runs = LineRuns[cell];
+  applyLine<0, Mover, InnerOffset, FlankOffset, Targets...>(tables, codes, runs[0]);
+  applyLine<1, Mover, InnerOffset, FlankOffset, Targets...>(tables, codes, runs[1]);
+  applyLine<2, Mover, InnerOffset, FlankOffset, Targets...>(tables, codes, runs[2]);
+  applyLine<3, Mover, InnerOffset, FlankOffset, Targets...>(tables, codes, runs[3]);
 }
 
 // What the full pass adds, along one line of the stone, to the cell k steps from the stone
